The skirt walls of a terrain region do not look like the ground above them. Every wall gets one fixed colour taken from the look, so a chunk whose border crosses several height bands or steep slopes shows slivers in the wrong colour. The texture coordinates also do not change down a wall, so any texture smears into vertical streaks.

Each wall should match the ground facet it hangs from, slightly darkened as today, and continue that facet's texture. A region that contains no cells should produce an empty mesh instead of bare walls. Ground facets and wall geometry must stay unchanged.

The skirt exists to hide cracks between neighbouring chunks, and its own comment says the visible sliver should read as ground. The present code cannot achieve that in general. It picks one colour `g` for the whole region: the second band if the look has more than one, the first band if it has exactly one, and `steep_color` if it has none. It then multiplies that colour by 0.9 and gives it to every wall.

The ground is coloured per facet. `colour_for` works from the facet's height fraction, its slope and its face number, so one chunk border can run through several colours. The single wall colour is right only where the border happens to lie in the band that `g` names. A wall below a steep facet ignores `steep_color` as long as the look has any bands, and no wall carries the brightness jitter.

An example shows the size of the error. Take a look with zero jitter and two bands: (0.2, 0.5, 0.2) up to 0.5, and white up to 1. The index expression selects band 1, so every wall is (0.9, 0.9, 0.9), even below a level facet at height fraction 0.2. With the colour taken from the facet, that wall becomes (0.18, 0.45, 0.18), while walls under high, level ground stay (0.9, 0.9, 0.9).

The texture coordinates have a separate fault with the same visible effect. `tri` maps every corner with `Vec2(p.x, p.z)`, which suits ground but not a vertical wall, because `a` and `a + down` have the same x and z. Each wall triangle therefore covers no area in texture space, and any texture is drawn as vertical streaks.

For the colour, I want the wall to ask the same code that colours the ground. The corner positions, the choice of diagonal and the face number are currently worked out inside the ground loop, where the skirt cannot reach them. I move them into a lambda, `tile_at`, that returns a `TerrainTile` for a starting cell. The ground loop and the skirt both call it, so the two cannot drift apart.

The alternative is to record border colours while the ground loop runs. That avoids computing border tiles twice, but it needs four side lists and conditions inside the main loop. Recomputing is limited to the border, and `tile_at` depends only on the field, the look and the region, so the second call gives the same colour as the first. I prefer the simpler loop.

The subtle part is which of the two triangles owns an outer edge. An unflipped tile is split along p01-p10, so triangle 0 holds the -X and -Z edges and triangle 1 holds the +X and +Z edges. A flipped tile is split along p00-p11. Triangle 0 then holds -X and +Z, and triangle 1 holds +X and -Z. The X edges never change owner but the Z edges do, so I put these four lookups on `TerrainTile`, next to `facet`, where the split is defined.

The walls on the high sides also need the right starting cell. The last strip may be narrower than `step`, so subtracting `step` from `x1` would be wrong. With `x0` = 0, `x1` = 10 and `step` = 4, the strips start at 0, 4 and 8, and `x0 + (x1 - x0 - 1) / step * step` gives 8. `tile_at` limits the far corner to `x1`, so that tile ends at 10, exactly where the ground ends.

For the texture, I treat the wall as if it were folded out flat beside the region. The top corners keep the ground's x and z coordinates, and the bottom corners move outwards by the skirt's depth along the wall's normal. Take a wall on the -Z border at z = -5 with a skirt of 2. Its corner at x = 1 has coordinates (1, -5) at both top and bottom today, and the bottom becomes (1, -7). The mapping is continuous with the ground and keeps the same scale down the wall.

Projecting walls by x and y, or by z and y, would also remove the streaks. However, the coordinates would jump at the border, which is the place where the skirt is meant to go unnoticed. Folding avoids that jump. It needs only the outward direction, which the cross product of `down` and `b - a` already gives. Since `down` is vertical, that normal is level even when the top edge slopes.

A region with no cells needs a decision, because a wall would now have no facet to borrow from. If `x0` is clamped to `field.cells`, `x1` equals it and the ground loop emits nothing, yet the second skirt loop still places two opposite walls in the same position. Calling `tile_at` there would take the normal of a triangle without area. Returning the empty mesh before any of this is the sensible result, since nothing is there for a skirt to hang from.

Looks without bands change too. Their walls use `steep_color` today, while `colour_for` starts from white for the ground. After the change the walls follow the ground in that case as well, so they are white times the jitter and 0.9 unless the facet is steep. I keep the wall's alpha at 1 and the factor of 0.9, because neither is part of the problem.

Everything else about the output should hold. The ground loop emits the same two triangles per tile with the same corner order, and `tile_at` uses the same face numbers, so ground colours do not move. Walls still come after the ground, in the same sequence and with the same corner positions. The benchmark builds chunks of 32 cells without setting a skirt, so its meshes are unaffected.

A test should build a small field with clearly different bands and steep parts, then check each wall's colour against the facet that shares its top edge, times 0.9. It should include both diagonals on the Z borders, and a step that does not divide the region. It should also check that a wall's top coordinates equal the ground's, that the bottom ones lie the skirt's depth further out, and that a region starting at `field.cells` with a skirt gives an empty mesh. A comparison of the ground with and without a skirt would confirm that the facets themselves do not change.

@@ -3,8 +3,9 @@
  * collect shared points and triangles in a Shape, then pass them through flat_shaded, which gives
  * each triangle its own vertices and normal. Terrain takes two steps: make_height_field fills a
  * grid from layered noise, and make_terrain_mesh turns that grid, or a region of it, into coloured
- * facets directly. Normals come from the cross product of a triangle's edges, so the order of its
- * corners decides which way it faces.
+ * facets directly; the skirt round a region continues the colour and texture of its border facets.
+ * Normals come from the cross product of a triangle's edges, so the order of its corners decides
+ * which way it faces.
  */
 #include "engine/geometry/mesh.h"
 
@@ -104,6 +105,31 @@
     // of the four corners.
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
 }
+
+struct Facet {
+    Vec3 a, b, c;
+    Vec3 normal() const { return glm::normalize(glm::cross(b - a, c - a)); }
+};
+
+// One square of a terrain region as it is drawn: two flat triangles with a colour each. p10 is the
+// corner towards +X and p01 the one towards +Z.
+struct TerrainTile {
+    Vec3 p00, p10, p01, p11;
+    bool flip;
+    Vec4 colour[2];
+
+    // Unflipped tiles split along p01-p10, flipped ones along p00-p11. Both orders face up.
+    Facet facet(int k) const {
+        if (k == 0) return {p00, p01, flip ? p11 : p10};
+        return {flip ? p00 : p01, p11, p10};
+    }
+    // The colour beside each outer edge. Triangle 0 always holds the -X edge and triangle 1 the +X
+    // edge, but the Z edges change owner with the diagonal.
+    Vec4 low_x() const { return colour[0]; }
+    Vec4 high_x() const { return colour[1]; }
+    Vec4 low_z() const { return colour[flip ? 1 : 0]; }
+    Vec4 high_z() const { return colour[flip ? 0 : 1]; }
+};
 
 } // namespace
 
@@ -379,15 +405,18 @@
     // cells, x1 stops at 40.
     const int count = region.count > 0 ? region.count : field.cells;
     const int x1 = std::min(x0 + count, field.cells), z1 = std::min(z0 + count, field.cells);
+    // A region that starts at the far border has no cells: no ground, and nothing for a skirt to
+    // hang from.
+    if (x0 == x1 || z0 == z1) return out;
     const auto pos = [&](int ix, int iz) {
         ix = std::min(ix, field.cells);
         iz = std::min(iz, field.cells);
         return Vec3(float(ix) * cell - field.size / 2, field.at(ix, iz),
                     float(iz) * cell - field.size / 2);
     };
-    const auto colour_for = [&](Vec3 a, Vec3 b, Vec3 c, uint32_t face) {
-        Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const float frac = ((a.y + b.y + c.y) / 3 - lo) / range;
+    const auto colour_for = [&](const Facet& f, uint32_t face) {
+        const Vec3 n = f.normal();
+        const float frac = ((f.a.y + f.b.y + f.c.y) / 3 - lo) / range;
         // Heights above the last up_to keep the last band's colour. The first match wins, so the
         // bands must be listed in ascending order.
         Color col = look.bands.empty() ? Color::white() : look.bands.back().color;
@@ -406,12 +435,24 @@
             look.jitter * (2 * float(hash32(face ^ uint32_t(look.seed)) & 0xffff) / 65535.0f - 1);
         return Vec4(col.r * j, col.g * j, col.b * j, col.a);
     };
-    const auto tri = [&](Vec3 a, Vec3 b, Vec3 c, Vec4 col) {
-        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        for (const Vec3& p : {a, b, c}) {
-            out.indices.push_back(uint32_t(out.vertices.size()));
-            out.vertices.push_back({p, n, col, Vec2(p.x, p.z)});
-        }
+    // The tile whose lowest corner is (ix, iz). The ground and the skirt both use it, so a wall
+    // finds exactly the colour that was drawn above it.
+    const auto tile_at = [&](int ix, int iz) {
+        // The last strip may be narrower: with x1 = 10 and step 4, the strip from 8 ends at 10.
+        const int jx = std::min(ix + step, x1), jz = std::min(iz + step, z1);
+        // Alternate the diagonal so the facets do not all lean one way; the face number comes from
+        // the cell, so a face keeps its shade whichever chunk draws it.
+        const bool flip = (((ix + iz) / step) & 1) != 0;
+        TerrainTile t{pos(ix, iz), pos(jx, iz), pos(ix, jz), pos(jx, jz), flip, {}};
+        // Each cell reserves two numbers: on 8 cells, ix = 3 and iz = 2 give faces 38 and 39.
+        const uint32_t face = uint32_t(iz * field.cells + ix) * 2;
+        for (int k = 0; k < 2; ++k)
+            t.colour[k] = colour_for(t.facet(k), face + uint32_t(k));
+        return t;
+    };
+    const auto emit = [&](Vec3 p, Vec3 n, Vec4 col, Vec2 uv) {
+        out.indices.push_back(uint32_t(out.vertices.size()));
+        out.vertices.push_back({p, n, col, uv});
     };
     // Rounded up, so it covers the ground quads at six vertices each; skirt walls come on top.
     const size_t quads = size_t((x1 - x0) / step + 1) * size_t((z1 - z0) / step + 1);
@@ -419,46 +460,49 @@
     out.indices.reserve(quads * 6);
     for (int iz = z0; iz < z1; iz += step) {
         for (int ix = x0; ix < x1; ix += step) {
-            // The last strip may be narrower: with x1 = 10 and step 4, the strip from 8 ends at
-            // 10.
-            const int jx = std::min(ix + step, x1), jz = std::min(iz + step, z1);
-            const Vec3 p00 = pos(ix, iz), p10 = pos(jx, iz), p01 = pos(ix, jz), p11 = pos(jx, jz);
-            // Alternate the diagonal so the facets do not all lean one way; the face number
-            // comes from the cell, so a face keeps its shade whichever chunk draws it.
-            const bool flip = (((ix + iz) / step) & 1) != 0;
-            // Unflipped quads split along p01-p10, flipped ones along p00-p11. Both orders face
-            // up.
-            const Vec3 t[2][3] = {{p00, p01, flip ? p11 : p10}, {flip ? p00 : p01, p11, p10}};
-            // Each cell reserves two numbers: on 8 cells, ix = 3 and iz = 2 give faces 38 and 39.
-            uint32_t face = uint32_t(iz * field.cells + ix) * 2;
-            for (const auto& f : t)
-                tri(f[0], f[1], f[2], colour_for(f[0], f[1], f[2], face++));
+            const TerrainTile t = tile_at(ix, iz);
+            for (int k = 0; k < 2; ++k) {
+                const Facet f = t.facet(k);
+                const Vec3 n = f.normal();
+                for (const Vec3& p : {f.a, f.b, f.c})
+                    emit(p, n, t.colour[k], Vec2(p.x, p.z));
+            }
         }
     }
     if (region.skirt > 0) {
-        // Walls along the four edges, facing out, in the most common ground colour so the
-        // sliver that shows beside a lower neighbour reads as ground.
-        const Color g =
-            look.bands.empty() ? look.steep_color : look.bands[look.bands.size() > 1 ? 1 : 0].color;
-        const Vec4 col(g.r * 0.9f, g.g * 0.9f, g.b * 0.9f, 1);
+        // Walls along the four edges, facing out. Each takes the colour of the facet it hangs
+        // from, slightly darker, so the sliver that shows beside a lower neighbour reads as ground.
         const Vec3 down(0, -region.skirt, 0);
-        const auto wall = [&](Vec3 a,
-                              Vec3 b) { // the top edge a to b; the face's normal is down x (b - a)
-            tri(a, a + down, b + down, col);
-            tri(a, b + down, b, col);
+        const auto wall = [&](Vec3 a, Vec3 b, Vec4 ground) { // the top edge a to b
+            const Vec4 col(ground.r * 0.9f, ground.g * 0.9f, ground.b * 0.9f, 1);
+            // Level even where the edge slopes, because down is vertical.
+            const Vec3 n = glm::normalize(glm::cross(down, b - a));
+            // The texture runs on as if the wall were folded out flat beside the ground: at z = -5
+            // on the -Z edge, a skirt of 2 ends at -7.
+            const Vec2 fold = Vec2(n.x, n.z) * region.skirt;
+            const Vec2 ua(a.x, a.z), ub(b.x, b.z);
+            emit(a, n, col, ua);
+            emit(a + down, n, col, ua + fold);
+            emit(b + down, n, col, ub + fold);
+            emit(a, n, col, ua);
+            emit(b + down, n, col, ub + fold);
+            emit(b, n, col, ub);
         };
-        // The walls use the same steps as the ground, so their top edges meet its border vertices
+        // Where the last strip starts: 8 for x0 = 0, x1 = 10 and step 4.
+        const int last_x = x0 + (x1 - x0 - 1) / step * step;
+        const int last_z = z0 + (z1 - z0 - 1) / step * step;
+        // The walls use the ground's own tiles, so their top edges meet its border vertices
         // exactly. Opposite edges are walked in opposite directions, because wall's facing depends
         // on the order of its two points.
         for (int i = x0; i < x1; i += step) {
-            const int j = std::min(i + step, x1);
-            wall(pos(j, z0), pos(i, z0));
-            wall(pos(i, z1), pos(j, z1));
+            const TerrainTile lo_z = tile_at(i, z0), hi_z = tile_at(i, last_z);
+            wall(lo_z.p10, lo_z.p00, lo_z.low_z());
+            wall(hi_z.p01, hi_z.p11, hi_z.high_z());
         }
         for (int i = z0; i < z1; i += step) {
-            const int j = std::min(i + step, z1);
-            wall(pos(x0, i), pos(x0, j));
-            wall(pos(x1, j), pos(x1, i));
+            const TerrainTile lo_x = tile_at(x0, i), hi_x = tile_at(last_x, i);
+            wall(lo_x.p00, lo_x.p01, lo_x.low_x());
+            wall(hi_x.p11, hi_x.p10, hi_x.high_x());
         }
     }
     return out;
